The broadcast case claims that a broadcast takes every enabled receiver and needs none, yet its network always offers exactly one enabled receiver when P0 sends. Check both claims, so that an explorer that skips an enabled receiver or blocks a lone sender fails the test.

In `broadcastNet`, P0 sends on channel 1, P1 receives without a guard, and P2 receives only when v is 1. Since v starts at 0 and no edge updates it, P1 is enabled and P2 is blocked whenever P0 sends. The expected text, "P0.l0 P0.l1 P1.l0 P1.l1 P2.l0", is therefore correct, but it says little about the case name. An explorer that treats a broadcast as a handshake with P1 gives the same text, and so does one that lets an enabled receiver stay behind on some runs.

The two claims need separate networks. For a sender without partners, P0 sends while the only receiving edge, in P1, is guarded by v >= 1. With v at 0 the expected result is "P0.l0 P0.l1 P1.l0"; a handshake would leave P0 in l0.

The other claim is harder, because the expected text lists locations per process and cannot show that two receivers move in the same step. Simply adding a second unguarded receiver would not help, since an explorer that picks one receiver per run would still reach both l1 locations over different runs. I let the receivers count instead: P1 and P2 each add 1 to v, whose range becomes [0, 2], and P0 tests v after sending. If both join, v is 2, so P0 reaches l2 through v == 2 and never reaches l3 through v < 2. If either receiver is left out on some run, v is at most 1 there and P0.l3 appears in the result.

A blocked receiver stays in the larger network as P3, so the present check on a disabled receiver is kept. I choose v >= 1 for its guard rather than v == 1, because guards are read in the source state: reading the guard after the other updates would find v at 2, which v == 1 would not expose. The expected text is "P0.l0 P0.l1 P0.l2 P1.l0 P1.l1 P2.l0 P2.l1 P3.l0".

@@ -147,10 +147,23 @@
 // The newer constructs: channels of every kind, urgency, arrays, bounds over v, and clock
 // folding with more than two clocks.
 TEST(BruteForce, ReachableLocationsWithMoreConstructs) {
+  // Disabled when P0 sends in the next two networks: v is still 0 then.
+  const Edge blocked = withIntGuard(withSync(edge(0, 1), 1, false), IntOp::GE, 1);
+  Network loneBroadcastNet =
+      network(1, {{{{}, {}}, {withSync(edge(0, 1), 1, true)}}, {{{}, {}}, {blocked}}});
+  loneBroadcastNet.broadcasts = 1;  // channel 1
+
+  // P1 and P2 both join and add 1 each, so v is 2 whenever P0 is in l1.
+  const Edge counting = withUpdate(withSync(edge(0, 1), 1, false), IntUpdate::ADD, 1);
   Network broadcastNet =
-      network(1, {{{{}, {}}, {withSync(edge(0, 1), 1, true)}},
-                  {{{}, {}}, {withSync(edge(0, 1), 1, false)}},
-                  {{{}, {}}, {withIntGuard(withSync(edge(0, 1), 1, false), IntOp::EQ, 1)}}});
+      network(1,
+              {{{{}, {}, {}, {}},
+                {withSync(edge(0, 1), 1, true), withIntGuard(edge(1, 2), IntOp::EQ, 2),
+                 withIntGuard(edge(1, 3), IntOp::LT, 2)}},
+               {{{}, {}}, {counting}},
+               {{{}, {}}, {counting}},
+               {{{}, {}}, {blocked}}},
+              2);
   broadcastNet.broadcasts = 1;  // channel 1
 
   // P0 waits in committed l1 until its own edge fires; P1 may not move meanwhile, and when
@@ -207,8 +220,9 @@
     const char* reachable;
   };
   const Case cases[] = {
-      {"a broadcast takes every enabled receiver and needs none", broadcastNet,
-       "P0.l0 P0.l1 P1.l0 P1.l1 P2.l0"},
+      {"a broadcast needs no receiver", loneBroadcastNet, "P0.l0 P0.l1 P1.l0"},
+      {"a broadcast takes every enabled receiver", broadcastNet,
+       "P0.l0 P0.l1 P0.l2 P1.l0 P1.l1 P2.l0 P2.l1 P3.l0"},
       {"a committed location comes first", committedNet, "P0.l0 P0.l1 P0.l2 P1.l0"},
       {"no time passes in an urgent location", urgentNet, "P0.l0 P0.l1"},
       {"a bound over v beyond the invariant", valueNet, "P0.l0"},
